Float and Timestamp fields that hold 0.0 in one record and -0.0 in another count as different values when field bytes are compared or joined into keys, so GROUP BY makes two groups of equal values. NaNs with different bits split in the same way, and so do Boolean fields whose nonzero flags differ, such as 5 and 1. In each of these cases the bytes and keys should be the same. A Boolean field read into a token should also give 0 or 1, as tokens promise. Float and Timestamp values must still be stored and read back bit for bit.

FieldBytes is meant to return the bytes of a field as they compare, and AppendFieldKey joins those bytes into a key. For a text, FieldBytes stops at the closing zero, so bytes behind the text do not matter. For everything except a text or a BLOB, it returns a view of the whole field as it lies in the record. That is only correct if equal values always have equal bytes, and for three of the field types they do not.

The clearest case is a double. IEEE 754 has two zeros, 0.0 and -0.0, which compare equal but differ in the sign bit. A negative zero arises easily, for example when zero is negated or multiplied by a negative number. The select executor calls AppendFieldKey for each GROUP BY item, so a Float column holding both zeros gives two groups for one value. A Timestamp is also stored as a double and has the same problem.

With concrete values, a field holding 0.0 gives a key part of 13 bytes: the flag 1, the four-byte length 8 and eight zero bytes. A field holding -0.0 gives the same 13 bytes, except that the last one is 0x80 in little-endian order. As byte strings the two keys differ, so they name two groups. With the new FieldBytes, both fields return the eight bytes of a plain 0.0, and the two key parts are identical.

NaN is the second case. A NaN has a sign bit and payload bits that carry no meaning for SQL, and different operations can produce different patterns. Under ==, a NaN is not even equal to itself, so equality does not settle what a key should do. For grouping, the useful answer is one group for all of them, much as nulls share one. Today two NaNs already share a key when their bits happen to match, so the result depends on how each was computed. I want every NaN to give the bytes of one fixed quiet NaN.

Boolean is the third case, and StoreTokenValue already recognises it. It turns any nonzero flag into 1, and its comment says that this makes 5 and 1 compare equal bytewise. That only protects records whose flag went through StoreTokenValue. A record whose field bytes arrived another way, for instance from a table file written elsewhere, can still hold 5, and FieldBytes returns 05 00 for it against 01 00 for an ordinary true. The reading side has to apply the same rule.

The same raw flag also reaches tokens. The default branch of ReadFieldIntoToken copies the field's bytes unchanged, so a stored 5 becomes a token holding 5. The token's documentation says that a Boolean is an int16 of 0 or 1, and code that compares two tokens as integers would probably call 5 and 1 different. Normalising the flag right after the copy keeps that promise. For a null field the copied bytes are normalised as well, which is harmless, because a reader has to test IsNull first anyway.

I could fix the doubles where they are stored, the way StoreTokenValue treats flags. I decide against it for two reasons. It would do nothing for records that already hold a negative zero, so FieldBytes would need the rule regardless. It would also change what a statement stores and returns: a user who stores -0.0 today gets -0.0 back, and a change to comparison should not alter that. StoreFloat therefore keeps writing the bits it is given, and I put a comment there so that nobody later takes this for an oversight.

I could also normalise only inside AppendFieldKey by copying the field into a local buffer. That would fix grouping but leave FieldBytes breaking its own description, and any other code that compares its results directly would keep the defect. Putting the rule into FieldBytes means that AppendFieldKey needs no code change, only a sentence in its comment saying why equal values give equal keys.

The difficulty is that FieldBytes returns a std::string_view and has no storage of its own. It also must not write to the record, which is passed as const. The values that need replacing come down to three fixed ones: plain zero, one NaN and the flag 1. I can hold these as constants at namespace scope and return views of them. No allocation is needed, the signature stays the same, and such a view stays valid for the whole run of the program.

This makes the existing comment on FieldBytes incomplete, since the view no longer always points into the record. Callers still have to assume that it may, so the lifetime rule for them does not change. The one new restriction is that nobody may derive a field's position from the view's data pointer. I think it is unlikely that anyone does, but the other users of FieldBytes should be checked for it. The comment has to state both points.

The lengths in the keys stay as they are. A Boolean gives two bytes and a double gives eight, which matches the widths that the stores in this file write. Each double is loaded with std::memcpy, because the value follows a single null byte and is therefore often unaligned. A null field still returns an empty view before any of the new checks, so its key keeps flag 0 and length 0 and cannot coincide with the key of a zero.

Most values are not affected. A Float of 1.5 is neither zero nor a NaN, so the view still covers the record's own eight bytes. Two doubles that differ only in the last bit stay two keys, because this is not rounding. Texts, BLOB references and integers follow the same rules as before. I leave other types, such as BCD, with their whole field, because I do not know from this code whether they have several encodings of one value.

The flag rule is then needed in StoreTokenValue and in ReadFieldIntoToken, so I move it into a small helper and call it from both. StoreTokenValue stores the same bytes as now: 5 becomes 1, 0 stays 0. FieldBytes cannot use that helper, because it must not modify the record, so it picks between the constant and the record's own bytes instead.

A test should build records that hold 0.0 and -0.0 in a Float field and check that AppendFieldKey gives the same string for both, then repeat this for a Timestamp. It should do the same for two NaNs with different signs, and for Boolean fields whose raw bytes are set to 5 and to 1. It should check that 1.5 and -1.5 still differ and that a null differs from a zero. For ReadFieldIntoToken, a raw flag of 5 should give a token holding 1, while a Float of -0.0 should still have its sign bit after StoreFloat and a read.

@@ -3,19 +3,66 @@
 #include "engine/sql/bind/record_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/formats/data_file_record.h"
 #include "engine/expr/operator_eval.h"
 
 namespace cairn {
+
+namespace {
+
+// Some values have more than one byte form: zero and NaN as a double, true as a flag. Where bytes
+// are compared, each of them is represented by the one form kept here. They are objects and not
+// literals, because FieldBytes hands out views of them.
+constexpr double kComparedZero = 0.0;
+constexpr double kComparedNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int16_t kComparedTrue = 1;
+
+// The bytes of one of the constants above. The view lives as long as the argument, so a temporary
+// must not be passed.
+template <typename T>
+std::string_view BytesOf(const T& constant) {
+  return std::string_view(reinterpret_cast<const char*>(&constant), sizeof(T));
+}
+
+// The bytes a double in a record compares by: -0.0 counts as 0.0 and every NaN as the same one.
+// All other numbers have a single form, which is the one in the record.
+std::string_view ComparedDouble(const char* value) {
+  double number = 0;
+  std::memcpy(&number, value, sizeof(number));
+  if (number == 0.0) return BytesOf(kComparedZero);
+  if (std::isnan(number)) return BytesOf(kComparedNaN);
+  return std::string_view(value, sizeof(number));
+}
+
+// The bytes a Boolean in a record compares by: every nonzero flag counts as 1.
+std::string_view ComparedFlag(const char* value) {
+  int16_t flag = 0;
+  std::memcpy(&flag, value, sizeof(flag));
+  if (flag != 0) return BytesOf(kComparedTrue);
+  return std::string_view(value, sizeof(flag));
+}
+
+// Turns the flag at `value` into 0 or 1 in place.
+void NormalizeFlag(uint8_t* value) {
+  int16_t flag = 0;
+  std::memcpy(&flag, value, sizeof(flag));
+  flag = flag != 0 ? 1 : 0;
+  std::memcpy(value, &flag, sizeof(flag));
+}
+
+}  // namespace
 
 // Moves values between expression tokens, numbers or byte strings and the fields of a record. A
 // store sets the null byte to 1 and writes the value behind it; a null token goes through
 // SetFieldNull, which clears the byte and the value but leaves a BLOB's value bytes as they are.
-// In the other direction, FieldBytes yields the bytes that AppendFieldKey joins into keys, and
-// ReadFieldIntoToken fills a token. BLOB content passes through the cursor's BLOB calls, while the
-// other types are copied with memcpy, which needs no alignment of the field.
+// In the other direction, FieldBytes yields the bytes that AppendFieldKey joins into keys, with
+// one form for equal doubles and flags, and ReadFieldIntoToken fills a token. BLOB content passes
+// through the cursor's BLOB calls, while the other types are copied with memcpy, which needs no
+// alignment of the field.
 void SetFieldNull(std::span<uint8_t> record, const FieldDescriptor& field) {
   const size_t at = field.Offset();
   record[at] = 0;
@@ -46,13 +93,8 @@
   std::fill_n(target, size, 0);
   if (value.Value() != nullptr) std::memcpy(target, value.Value(), std::min<size_t>(size, value.BufferSize()));
   // Any nonzero flag becomes 1, so a token holding 5 and one holding 1 are stored as the same two
-  // bytes and compare equal bytewise.
-  if (field.Type() == kFieldTypeBoolean) {
-    int16_t flag = 0;
-    std::memcpy(&flag, target, 2);
-    flag = flag != 0 ? 1 : 0;
-    std::memcpy(target, &flag, 2);
-  }
+  // bytes. A double keeps its bits, -0.0 included; FieldBytes evens those out for comparisons.
+  if (field.Type() == kFieldTypeBoolean) NormalizeFlag(target);
 }
 
 // The value must fit the field's type, because the narrowing casts keep just the low bits: 70000
@@ -89,6 +131,8 @@
   }
 }
 
+// The number is stored bit for bit, so -0.0 reads back as -0.0. That it equals 0.0 is the business
+// of FieldBytes, which has to handle records stored elsewhere as well.
 void StoreFloat(std::span<uint8_t> record, const FieldDescriptor& field, double value) {
   const size_t at = field.Offset();
   record[at] = 1;
@@ -109,7 +153,8 @@
 
 // The length ahead of the bytes keeps neighbouring fields apart: without it the pairs "ab", "c"
 // and "a", "bc" would give the same key. The flag does the same for a null and an empty text,
-// which both have no bytes.
+// which both have no bytes. Equal doubles and equal flags give equal keys whatever their form in
+// the record, because FieldBytes yields one form for them.
 void AppendFieldKey(std::string& key, std::span<const uint8_t> record, const FieldDescriptor& field) {
   const std::string_view bytes = FieldBytes(record, field);
   key += FieldIsNull(record, field) ? '\0' : '\1';
@@ -118,15 +163,26 @@
   key.append(bytes);
 }
 
-// The view points into the record, so it is valid only while that buffer stays in place and
-// unchanged. A BLOB yields its reference bytes, not its content.
+// The view may point into the record, so it is to be used only while that buffer stays in place and
+// unchanged. For a zero, a NaN or a true flag it points to a constant instead, so its address says
+// nothing about the field's place. A BLOB yields its reference bytes, not its content.
 std::string_view FieldBytes(std::span<const uint8_t> record, const FieldDescriptor& field) {
   const size_t at = field.Offset();
   const char* value = reinterpret_cast<const char*>(record.data() + at + 1);
   if (record[at] == 0) return {};
-  if (field.Type() == kFieldTypeString) return std::string_view(value, strnlen(value, field.FieldSize()));
-  if (field.Type() == kFieldTypeBlob) return std::string_view(value, kBlobReferenceSize);
-  return std::string_view(value, field.FieldSize());
+  switch (field.Type()) {
+    case kFieldTypeString:
+      return std::string_view(value, strnlen(value, field.FieldSize()));
+    case kFieldTypeBlob:
+      return std::string_view(value, kBlobReferenceSize);
+    case kFieldTypeBoolean:
+      return ComparedFlag(value);
+    case kFieldTypeFloat:
+    case kFieldTypeTimestamp:
+      return ComparedDouble(value);
+    default:
+      return std::string_view(value, field.FieldSize());
+  }
 }
 
 std::vector<uint8_t> ReadBlobValue(SqlCursor& cursor, std::span<uint8_t> record, int16_t number) {
@@ -195,6 +251,9 @@
       // The bytes are copied for a null field too, so a reader must test IsNull before using the
       // value.
       std::memcpy(token.Value(), record.data() + at + 1, field->FieldSize());
+      // A Boolean token holds 0 or 1, while a record that StoreTokenValue did not fill may hold
+      // another nonzero flag.
+      if (field->Type() == kFieldTypeBoolean) NormalizeFlag(token.Value());
       return;
   }
 }
